The marker comparison in the time-line rule tests only runs on blocks that start with no marker. A version of the marker rule that detached a block whose start no marker meets would still pass, although the rule is meant to attach and never detach. Please cover blocks that already carry a marker, on scene and media lines, and state outright which marker wins when two share a time.

MarkersAttachAsThePairwiseRuleDoes builds two copies of each line, runs PlainUpdateMarkers on one and UpdateMarkers on the other, and compares startMarker block by block. Nothing gives a block a marker before the two rules run, and a fresh CTimeBlock has a null startMarker. The header of the rules promises that UpdateMarkers attaches a marker to the blocks that start exactly at its time and never detaches one. The second half of that promise cannot fail in this test, because there is never anything to detach.

Suppose the rule looked up each block's start among the markers and stored the result unconditionally, null included. For a block at 1040 with markers only at 1000 and 9000, the reference leaves null and the faulty rule writes null, so today's comparison agrees. If the block already holds a marker, the reference keeps it while the faulty rule clears it, and the comparison fails as it should. This matters in practice because blocks follow their markers, so a marker lost silently would break that link.

I give SLinePair a small way to set the same earlier marker on one block of both copies. It belongs there because both copies must start from the same state for the comparison to mean anything. Another way would be an extra field in SBlock, but every hand-written set would then carry a value that concerns only markers. The random test now puts an earlier marker on every third block of both pairs before the rules run. That marker is not in the list handed to the rules, so it survives only where no listed marker meets the block's start.

Agreement with a reference does not tell a reader what the answer is, so I also want a fixed case with spelled-out expectations. It has blocks at 1000, 1040, 5000 and 1000 again, and the markers first and second, both at 1000, plus one at 9000. The first two blocks begin with an earlier marker. Both blocks at 1000 must end with second, because the reference overwrites in list order. The block at 1040 keeps its earlier marker, and the block at 5000 stays without one. The case checks the plain copy as well as the sorted one, so the reference itself is held to the same answers, and it runs for a scene line and a media line.

An empty marker list is the remaining edge. Calling UpdateMarkers once more with no markers must leave the attachments as they are, so the fixed case ends with that call and checks one replaced and one kept marker again. The earlier marker is a local object that the blocks only point to, so its lifetime needs no further handling. UpdateMarkers itself stays as it is: its stated contract already matches these expectations.

@@ -98,6 +98,12 @@
 struct SLinePair
 {
     SLinePair(bool media, const QVector<SBlock>& blocks) : plain(MakeLine(media, blocks)), sorted(MakeLine(media, blocks)) {}
+    // The marker a block of both copies holds before the rules run.
+    void SetStartMarker(int index, CTimeMarker* marker)
+    {
+        for (CTimeLine* line : {plain.get(), sorted.get()})
+            line->blocks[index]->startMarker = marker;
+    }
     std::unique_ptr<CTimeLine> plain, sorted;
 };
 
@@ -154,11 +160,41 @@
             owned.emplace_back(new CTimeMarker(time(rng) * 1000, -1));     // some share a time
             markers.append(owned.back().get());
         }
+        CTimeMarker earlier(-1000, -1);     // not in the list: kept where no marker meets the block
+        for (SLinePair* pair : {&one, &two})
+            for (int b = 0; b < pair->plain->blocks.size(); b += 3)
+                pair->SetStartMarker(b, &earlier);
         PlainUpdateMarkers({one.plain.get(), two.plain.get()}, markers);
         UpdateMarkers({one.sorted.get(), two.sorted.get()}, markers);
         for (SLinePair* pair : {&one, &two})
             for (int b = 0; b < pair->plain->blocks.size(); ++b)
                 ASSERT_EQ(pair->sorted->blocks[b]->startMarker, pair->plain->blocks[b]->startMarker) << n << " " << b;
+    }
+}
+
+// A block keeps the marker it has until another one meets its start; of two markers at one
+// time the later in the list wins.
+TEST(TimeLineRulesDiff, MarkersReplaceButNeverDetach)
+{
+    const QVector<SBlock> blocks = {{1000, -1, -1}, {1040, -1, -1}, {5000, -1, -1}, {1000, 500, -1}};
+    CTimeMarker earlier(3000, -1), first(1000, -1), second(1000, -1), apart(9000, -1);
+    const QList<CTimeMarker*> markers = {&first, &second, &apart};
+    for (const bool media : {false, true}) {
+        SCOPED_TRACE(media ? "media" : "scenes");
+        SLinePair pair(media, blocks);
+        pair.SetStartMarker(0, &earlier);
+        pair.SetStartMarker(1, &earlier);
+        PlainUpdateMarkers({pair.plain.get()}, markers);
+        UpdateMarkers({pair.sorted.get()}, markers);
+        for (CTimeLine* line : {pair.plain.get(), pair.sorted.get()}) {
+            EXPECT_EQ(line->blocks[0]->startMarker, &second);
+            EXPECT_EQ(line->blocks[1]->startMarker, &earlier);
+            EXPECT_TRUE(line->blocks[2]->startMarker == nullptr);
+            EXPECT_EQ(line->blocks[3]->startMarker, &second);
+        }
+        UpdateMarkers({pair.sorted.get()}, QList<CTimeMarker*>());
+        EXPECT_EQ(pair.sorted->blocks[0]->startMarker, &second);
+        EXPECT_EQ(pair.sorted->blocks[1]->startMarker, &earlier);
     }
 }
 
